While a restore checks the unpacked repository, the observer hears nothing between 50 and 100 percent, and a cancel has to wait until svnadmin has gone through every revision. On a project with a long history the job looks stuck just when a person may want to stop it.

For repositories with more than a few hundred revisions, the check should report its progress as it advances and should stop soon after a cancel. Every revision must still be verified before the project is moved into place. Small repositories, failure texts and results should stay as they are.

After the unpack, RestoreProject reports `observer.Progress(unpacked, 0, 50)`, asks `observer.Cancelled()` once, and then makes a single `TSubversion::Verify(unpacked)` call. That call returns only when svnadmin ends. The next report is `observer.Progress(unpacked, 100, 100)`, and only then is the observer asked again whether to stop. Half of the progress scale is therefore one silent step.

The cost of that step grows with the history, because svnadmin reconstructs each revision it verifies. For a small repository nobody notices. For one with tens of thousands of revisions the step probably takes longer than the unpack, and it is the one phase in which neither the restore window nor the administration tool has anything new to show. A cancel made early in the check is honoured only after all of the work has been done.

The tools for something better already exist. `TSubversion::Verify` takes an optional second argument such as "5:12" that limits the check to those revisions, and `TSubversion::Youngest` asks svnlook for the last revision number. If I split the history into consecutive ranges that start at revision 0 and end at the youngest one, every revision is still verified, and there is a natural point between two ranges to report progress and ask about cancelling.

I considered running svnadmin in the background and killing it on a cancel, or reading its output while it runs. The result type of `Verify` holds the complete output and an exit code after the program has ended, so either way would need new process handling in the platform layer. Splitting by ranges stays inside this job and leaves `TSubversion` alone. The price is that a cancel waits for the current range to finish, which is far shorter than waiting for the whole history.

The range length needs a limit in both directions. Each range starts svnadmin once, so very short ranges would waste time on process starts. I set `kMinRange` to 500 revisions and `kMaxRanges` to 50. The length is the larger of 500 and the revision count divided by 50, rounded up. With at most 50 ranges sharing 50 points of the total, each range is worth about one point or more, so a finer split would hardly show on a progress bar anyway.

As a first example I take a repository whose youngest revision is 1200, which makes 1201 revisions with revision 0. Under the present lines the observer hears a total of 50, then svnadmin verifies everything, then the observer hears 100. Under the new lines the length is 500 and the ranges are "0:499", "500:999" and "1000:1200". Before the second range the observer gets an item percentage of 41 and a total of 70, and before the third it gets 83 and 91. If it cancels at the first of these points, revisions from 500 on are never checked and the job returns `Stopped()`.

As a second example I take a repository whose youngest revision is 12. It has 13 revisions, which is no more than one range, so `CheckRepository` calls `Verify(repository)` without a revision argument, exactly as today. The observer gets the same reports and is asked about cancelling at the same moments. The only addition is one short svnlook run beforehand. The boundary lies at 500 revisions: a youngest revision of 499 still gives one whole check, while 500 gives "0:499" and "500:500".

The revision count comes from a program's output, so I have to decide what happens when it is unusable. The unpacked folder may not be a repository at all, svnlook may be missing, or its output may carry a warning, since `Output` joins standard output and standard error. `YoungestRevision` gives -1 in all of these cases. The count is then 0 and the code falls back to the whole check. An archive that holds no repository therefore still fails through `svnadmin verify: ` followed by svnadmin's own message, and a failing svnlook never refuses an archive that svnadmin would accept.

I parse the number with `std::from_chars` and insist that it covers the complete trimmed answer. A lenient parse that stops at the first other character could take the beginning of some unexpected text for a count. Too small a count would be the dangerous error here, because revisions beyond it would go unchecked. The folder is a private work folder, so I do not expect commits to arrive between asking for the youngest revision and verifying the last range.

A failure in any range ends the check at once. The `TSvnResult` of that run goes back to RestoreProject, which builds the same failure text from its `Message` as now. If a repository is damaged in several places, the message comes from the first range that fails, and I accept that it may then differ from what one whole run would name first.

Cancelling needs its own flag in the result of the check. A cancelled check may have a last range that passed, so `Ok()` alone would let it look like a success. The caller could ask `observer.Cancelled()` again to find out, but an observer is not obliged to give the same answer twice. `TCheckResult` therefore carries `Cancelled` next to the svnadmin result, in the way `TUnpackResult` already does, and RestoreProject looks at the flag first.

The literal 50 now appears as the share given to `UnpackArchive` and as the total reported after it, and the progress inside the check would need it as well. I name it `kUnpackShare` and derive `kCheckShare` from it, so that the two halves of the scale cannot drift apart. The comments next to these calls and the description at the top of the file have to mention the ranges, since they now speak only of cancelling between the steps and between the archive's entries.

A test should pin down three things. A repository with more than 500 revisions should produce totals strictly between 50 and 100 that never go down, and should end as `Done` with the project in place. An observer that cancels at the first such total should get `Failed` with `Cancelled` set, and no project folder should appear. A small repository should still report 50 and then 100 with nothing between them. Making several hundred revisions by separate commits is slow, so loading a generated dump stream is probably the better way to prepare the long history.

@@ -2,8 +2,9 @@
  * Restores a backup archive as a new project under the repository root. RestoreProject first
  * refuses a missing archive or an unusable name (NameProblem maps CheckNewProjectName to a
  * message). It then clears work folders left by earlier runs, unpacks into a fresh TWorkFolder
- * under the root, checks the result with svnadmin verify, and renames it to root/name. Outcome and
- * Stopped build the results; the observer gets progress and may cancel between the steps.
+ * under the root, checks the result with svnadmin verify (CheckRepository, a long history range by
+ * range), and renames it to root/name. Outcome and Stopped build the results; the observer gets
+ * progress and may cancel between the steps and between those ranges.
  */
 #include "projects/UfnRestoreJob.h"
 
@@ -15,6 +16,10 @@
 #include "projects/UfnBackupFolder.h"
 #include "server/UfnSubversion.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 const char* const kEnterName = "생성할 프로젝트 이름을 입력하세요";
@@ -23,6 +28,13 @@
 // Both TWorkFolder and RemoveAbandonedWorkFolders get this prefix; that is how leftovers of killed
 // runs are recognised.
 const char* const kWorkPrefix = "orlenway-restore-";
+// The whole job's 0..100: unpacking takes the first share, the check the rest.
+constexpr int kUnpackShare = 50;
+constexpr int kCheckShare = 100 - kUnpackShare;
+// A long history is checked in ranges of revisions, each one run of svnadmin: at least
+// kMinRange revisions long (the last may be shorter), and at most kMaxRanges of them.
+constexpr long long kMinRange = 500;
+constexpr long long kMaxRanges = 50;
 
 // Files stays 0 and Cancelled false; only Done results set Files.
 TRestoreResult Outcome(TRestoreOutcome outcome, const std::string& reason) {
@@ -38,6 +50,19 @@
   TRestoreResult r = Outcome(TRestoreOutcome::Failed, "복원을 취소하였습니다.");
   r.Cancelled = true;
   return r;
+}
+
+// The youngest revision of `repository`, or -1 when svnlook gives no plain number.
+long long YoungestRevision(const TSubversion& svn, const std::string& repository) {
+  const TSvnResult r = svn.Youngest(repository);
+  if (!r.Ok()) return -1;
+  const std::string answer = text::Trim(r.Output);
+  const char* const end = answer.data() + answer.size();
+  long long youngest = -1;
+  // The number must be the whole answer: a count too small would leave revisions unchecked.
+  const auto [stop, error] = std::from_chars(answer.data(), end, youngest);
+  if (error != std::errc() || stop != end || youngest < 0) return -1;
+  return youngest;
 }
 
 // Why `name` cannot become a new project under `root`, or "".
@@ -60,6 +85,40 @@
   if (platform::GetEntry(JoinPath(root, name), existing))
     return std::string(kNameTaken) + " (" + name + ")";
   return "";
+}
+
+struct TCheckResult {
+  TSvnResult Verify;      // the run that failed, else the last one
+  bool Cancelled = false; // the observer asked to stop between two ranges
+};
+
+// Verifies every revision of `repository`. Between two ranges the observer hears the progress
+// and may cancel; the first range that fails ends the check.
+TCheckResult CheckRepository(const TSubversion& svn, const std::string& repository,
+                             TJobObserver& observer) {
+  TCheckResult check;
+  // Revision 0 counts too; 0 revisions stands for an unknown number.
+  const long long count = YoungestRevision(svn, repository) + 1;
+  const long long range = std::max(kMinRange, (count + kMaxRanges - 1) / kMaxRanges);
+  // A short history, or one of unknown length, is checked in one go.
+  if (count <= range) {
+    check.Verify = svn.Verify(repository);
+    return check;
+  }
+  for (long long first = 0; first < count; first += range) {
+    if (first > 0) {
+      const int percent = static_cast<int>(first * 100 / count);
+      observer.Progress(repository, percent, kUnpackShare + percent * kCheckShare / 100);
+      if (observer.Cancelled()) {
+        check.Cancelled = true;
+        return check;
+      }
+    }
+    const long long last = std::min(first + range, count) - 1;
+    check.Verify = svn.Verify(repository, std::to_string(first) + ":" + std::to_string(last));
+    if (!check.Verify.Ok()) return check;
+  }
+  return check;
 }
 
 } // namespace
@@ -92,16 +151,19 @@
     return Outcome(TRestoreOutcome::Failed,
                    "임시 폴더를 만들지 못했습니다: " + platform::LastErrorMessage());
   observer.Progress(request.Archive, 0, 0);
-  // Unpack progress is reported on the scale up to 50, and the observer may cancel between
-  // entries.
-  const TUnpackResult unpack = UnpackArchive(request.Archive, unpacked, &observer, 50);
+  // Unpack progress is reported on the scale up to kUnpackShare, and the observer may cancel
+  // between entries.
+  const TUnpackResult unpack = UnpackArchive(request.Archive, unpacked, &observer, kUnpackShare);
   if (unpack.Cancelled) return Stopped();
   if (!unpack.Ok) return Outcome(TRestoreOutcome::Failed, unpack.Error);
-  // Progress reaches 50 after the unpack and 100 after the verify.
-  observer.Progress(unpacked, 0, 50);
+  // Progress reaches kUnpackShare after the unpack and 100 after the verify; a long history is
+  // reported in between, and may be cancelled there.
+  observer.Progress(unpacked, 0, kUnpackShare);
   if (observer.Cancelled()) return Stopped();
-  const TSvnResult verify = TSubversion(request.SVNPath).Verify(unpacked);
-  if (!verify.Ok()) return Outcome(TRestoreOutcome::Failed, "svnadmin verify: " + verify.Message);
+  const TCheckResult check = CheckRepository(TSubversion(request.SVNPath), unpacked, observer);
+  if (check.Cancelled) return Stopped();
+  if (!check.Verify.Ok())
+    return Outcome(TRestoreOutcome::Failed, "svnadmin verify: " + check.Verify.Message);
   observer.Progress(unpacked, 100, 100);
   if (observer.Cancelled()) return Stopped();
   // The target is checked again because time passed during the unpack and verify, and another
